The pixel count behind these drawing tests overlooks glyphs that keep full red, so text filled in pure red would look as if nothing had been drawn. Coloured glyphs should count as marked, and a test should confirm that text is shown in its own fill colour.

The `marked` helper decides whether a pixel was drawn on by looking at element 0 of `rgba`, which is the red channel. A pixel whose red is 255 is skipped. That works for black glyphs on white, but it fails for any colour that leaves red at full strength. Pure red text would give an inside count of 0. Worse, it would also give an outside count of 0, so a misplaced red glyph would pass an `outside` check of 0.

I compare the whole pixel with `rendertest::kWhite` instead. The host pixels start out opaque white, so a pixel that differs from white in any channel has been drawn on. A solid red pixel (255, 0, 0, 255) is skipped under the present condition and counted under the new one. A black pixel (0, 0, 0, 255) is counted under both. A half-covered red edge pixel of about (255, 128, 128, 255) is also skipped today and counted afterwards. Testing the green channel instead would only move the blind spot to colours with full green, and passing a channel to the helper would make every caller know which one its colour changes.

Every pixel that the old condition counts still counts, because red below 255 already differs from white. Black text should therefore keep its results, since any additional pixel could only come from the drawing itself.

The new test shows a capital I with `fill='#ff0000'` and asks for more than 100 marked pixels inside the box and none outside. Those counts alone would also accept a black glyph, so the test needs a colour check as well. I read the pixel at column 16, row 45, and expect it to be within 4 of `kRed`. The text starts at x = 10 with its baseline at y = 60, and the letter is about 29 pixels high, so row 45 is near its middle. Column 16 should lie wholly inside the stem, judging by the proportions of DejaVu Sans, which keeps antialiased edges out of the comparison. The small tolerance leaves room for rounding in colour conversion.

@@ -66,8 +66,9 @@
         int inside = 0, outside = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                // Partly covered edge pixels fall below 255 too and count as marked.
-                if (rgba(pixels, x, y)[0] == 255)
+                // Any channel off the white ground marks a pixel, whatever the glyph's colour;
+                // partly covered edge pixels count too.
+                if (rgba(pixels, x, y) == rendertest::kWhite)
                     continue;
                 const bool in = x >= left && x < right && y >= top && y < bottom;
                 (in ? inside : outside)++;
@@ -112,6 +113,25 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(FontaneDrawRecord, TheGlyphsAreShownInTheFillOfTheirText)
+{
+    SVGDrawTextContainerElement* text = load("<text id='t' x='10' y='60' fill='#ff0000' "
+                                             "font-family='DejaVu Sans' font-size='40'>I</text>");
+    ASSERT_NE(text, nullptr);
+    record.reset(text->createDrawRecord(port.get(), tree, nullptr));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->spanRecords.count(), 1);
+
+    const SVGTextFillAndStrokeImpl policy(text);
+    port->Show(record->spanRecords[0].graphicsRecord, tree, &policy);
+    EXPECT_FALSE(port->drawingFailed());
+    const auto [inside, outside] = marked(10, 60 - 31, 10 + 16, 61);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0);
+    // Inside the stem, half-way up, where the glyph covers the whole pixel.
+    EXPECT_TRUE(rendertest::near(rgba(pixels, 16, 45), rendertest::kRed, 4));
+}
+
 TEST_F(FontaneDrawRecord, TextThatLaysOutToNothingHasNoRecord)
 {
     SVGDrawTextContainerElement* text = load("<text id='t' font-family='DejaVu Sans'> </text>");
